Choosing "Neutral view" does not go straight to the neutral picture when an exposure is set. The panel first gets a view in which the exposure is already zero but the OpenColorIO display still applies. That mixture can show up briefly before the plain result, although nobody asked for it. Turning on the sRGB switch likewise relies on the display menu reporting back before the old display is really dropped. Both actions should hand the panel a single view, the final one, with no display left in it. The exposure box and the display menu should still end up reset as they do now.

showNeutral resets the controls one after another: the sRGB switch, the channel group, the exposure box, then the display menu, and it finishes with takeView. The comment at the top says that each change of exposure or display choice itself ends in takeView, which hands the panel one whole transform. So the reset is not one step for the panel. exposure->setValue(0.0) announces its change as soon as it is called, while the display has not been cleared yet.

Take a view with the red channel, an exposure of 2.0 stops and a display chosen from the menu. Under the present lines, setValue(0.0) changes the value, so takeView runs with RGB, 0.0 stops, sRGB off and the old display processor. Then displays->clear() runs, which probably emits chosen with a null processor and takes the view a second time. The closing takeView() takes it again. The first of these views is neither what was shown before nor what was asked for. With the new lines, only the closing takeView() runs within showNeutral, with RGB, 0.0 stops, sRGB off and no processor.

The extra view is more than wasted work. ViewRenderer documents that a quick image already on its way is still shown when a newer request arrives. The mixed view can therefore reach the screen for a moment before the neutral one. How often that happens depends on how fast the quick pass is, so I treat it as possible, not certain.

The sRGB switch has a milder form of the same problem. With a display chosen, turning the switch on calls displays->clear() and then takeView(). If the menu emits chosen from within clear(), the same final view is taken twice. If it were to report later, the first view would still carry the old processor, and ViewTransform says that a processor applies instead of the curve, so the switch would seem to do nothing at first. Resetting processor in the lambda makes the result independent of when the menu reports.

Reordering showNeutral is the obvious smaller remedy, but it only exchanges one mixture for another. If the display were cleared first, the example would pass through RGB at 2.0 stops without a display, which is still a view nobody chose. A flag that makes takeView return early would work too, but it needs a new member in the class for something that concerns just these two actions. QSignalBlocker does the job locally, and its scope shows exactly which calls are kept quiet.

Blocking has a consequence for the display menu. The chosen signal is the ordinary way by which processor becomes null, so silencing it without doing anything else would leave the old display in the transform. Both callers therefore call processor.reset() themselves right after clearing the menu. I put the clearing into a small file-local function that also accepts a null menu, since displays is null when no configuration is named, and its comment states what the caller has to do. If the menu does report the plain view later, the processor is already null, and the view taken then is the same.

The blocker on exposure covers only the setValue call. It suppresses the box's signals but not the update of its value and text, so the box still reads 0.0 afterwards and later changes by the user are announced as before. If the exposure is 0.0 to begin with, setValue announces no change even today, and the closing takeView() still runs. Turning the sRGB switch off keeps its path: nothing is cleared, and the view is taken once.

A test should set an exposure of 2.0 and a display, trigger the neutral action, and check that no transform reaches the panel with 0.0 stops and a processor that is not null. It should also check that the final transform equals a default ViewTransform and that the box shows 0.0. A second case should turn sRGB on with a display active and expect isSrgb true with a null processor as soon as the action returns. Both cases need a configuration with at least one display.

@@ -3,7 +3,8 @@
  * in one list for a menu, while addTo puts a chosen few on a toolbar. Each change of channel,
  * exposure, sRGB switch or display choice ends in takeView, which reads all of them back from the
  * widgets and hands the panel one whole transform. The sRGB switch and a display chosen from the
- * OpenColorIO menu turn each other off.
+ * OpenColorIO menu turn each other off. Where one action changes several of them, the widgets are
+ * kept quiet meanwhile, and the panel gets the final transform alone.
  */
 #include "editor/view/picture/ViewControls.h"
 
@@ -14,12 +15,23 @@
 #include <QActionGroup>
 #include <QDoubleSpinBox>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolBar>
 
 namespace {
 
 constexpr double mostStops = 20.0;
 constexpr double stopsPerStep = 0.25;
+
+/// Puts the menu, if there is one, back to the plain view without a signal. The caller lets go of
+/// the processor and takes the view itself.
+void clearQuietly(DisplayMenu* displays)
+{
+    if (displays != nullptr) {
+        QSignalBlocker const blocker(displays);
+        displays->clear();
+    }
+}
 
 } // namespace
 
@@ -115,9 +127,11 @@
                        tr("sRGB")},
                       [this](bool isOn) {
                           // Turning sRGB on clears the display menu's choice, so the two are not
-                          // applied at once.
-                          if (isOn && displays != nullptr) {
-                              displays->clear();
+                          // applied at once. The processor goes here and now, whenever the menu
+                          // would tell of it.
+                          if (isOn) {
+                              clearQuietly(displays);
+                              processor.reset();
                           }
                           takeView();
                       });
@@ -156,11 +170,15 @@
 {
     srgb->setChecked(false);
     channelGroup->actions().first()->setChecked(true);
-    // Everything returns to its start: colour, no exposure, no curve, no display.
-    exposure->setValue(0.0);
-    if (displays != nullptr) {
-        displays->clear();
-    }
+    // Everything returns to its start: colour, no exposure, no curve, no display. Neither the box
+    // nor the menu may take the view on the way: it would be a mixture of the old and the neutral
+    // one, and the renderer might still show it.
+    {
+        QSignalBlocker const blocker(exposure);
+        exposure->setValue(0.0);
+    }
+    clearQuietly(displays);
+    processor.reset();
     takeView();
 }
 
